Setting a frame line to a common shape means typing the width and then the height into two separate fields. Each field commits on its own, so going from 1 × 1 to 16 × 9 passes through a shape nobody wants, and the overlay changes twice. The Aspect Ratio section should offer a menu of common ratios, from square to widescreen, shown with the user's decimal separator. Picking one should set both numbers in a single change, and the menu should tick the frame line's current ratio. Picking the ratio it already has should change nothing.

The Aspect Ratio row holds the `width_` field, the `height_` field and the `rotate_` button. Both fields come from `numberField`, and each is bound to its own member of `ratio_`: `width_` to `AspectRatio::width` and `height_` to `AspectRatio::height`. Nothing in the row writes a chosen width and height together, so a user who wants a standard shape has to know its two numbers and type them one after the other.

That has a cost beyond typing. A member binding reads the whole frame line, replaces one field and writes the whole value back, so each committed field is a separate change of the overlay. Take a new frame line of 1 × 1 that should become 16 × 9. Today, committing 16 in the width field writes 16 × 1, and committing 9 in the height field then writes 16 × 9. Anything that follows the overlay sees the 16 × 1 state in between, and an undo history would probably record two steps. With the menu, picking 16∶9 copies the current value, sets 16 and 9 on the copy and calls `ratio.set` once, so only 16 × 9 ever reaches the overlay.

I build the menu in a free function next to `sectionRow`, because it needs only the binding and a parent for the menu. The class gains no member this way, and the button can be a local variable in the layout code. The ratios sit in a small constexpr table, so offering another one later means adding one entry. Each entry has both sides at least 1, which is the lower limit of the formatter used by the width and height fields, so a preset never gives a number that the fields would reject if it were typed.

I considered writing through the two existing member bindings, since they are already at hand. That would be shorter, but it would repeat the two-step change described above. Setting the text of the two fields and committing them has the same flaw and also ties the menu to the editing state of a line edit. Copying the value, changing both numbers and writing the copy back avoids both problems and leaves the colours, weight, grid types and nested frame lines of that copy as they are.

The menu also has to show where the frame line stands now. Every entry is checkable, and its tick is set on `aboutToShow` from the current value. Doing it at that moment means the tick is right after typing, rotating or an undo, without the form's refresh having to know about the menu. It also repairs a side effect of checkable actions: Qt flips the check state when an entry is triggered, and the next opening puts it back in line with the frame line.

The tick compares the width and height exactly, not their quotient. A frame line of 16 × 9 ticks 16∶9, while one of 1920 × 1080 ticks nothing although its shape is the same. I prefer that, because the fields beside the menu show 1920 and 1080, and picking 16∶9 would really replace those numbers. The same rule leaves a portrait 9 × 16 unticked. The entries are landscape or square only, and the Rotate button next to the menu already swaps width and height, so portrait copies would only double the list.

Picking the ratio that is already set needs its own guard. `setRatios` notifies even when the value does not change, so an unguarded write of 16 × 9 over 16 × 9 would announce a change that did not happen and might mark the document as edited. The handler therefore asks the same question as the tick and returns early when the answer is yes.

No explicit refresh is needed after the write. The form refreshes whenever the overlay announces new ratios, and an enabled form is connected to that signal, so the two fields follow at once. If the frame line has left the tree, the binding drops the write, as it does for the other controls. When nothing is selected, the form is disabled and its constant binding ignores writes anyway.

A few details concern the widget itself. `QToolButton::setMenu` does not take ownership, so the menu gets the button as its parent and is destroyed with it. The button shows text instead of an icon, because I would have to check which symbol names `systemImage` supports. The numbers go through `QLocale`, so 1.85 reads as 1,85 in a German locale. The row's trailing stretch stays last, so the new button sits directly after Rotate.

A test should start from a 1 × 1 frame line, trigger the 16∶9 entry and expect exactly one `ratiosChanged`, with width 16, height 9 and the other fields as before. Triggering the entry again should emit nothing. After `aboutToShow`, only 16∶9 should be ticked, and at 1920 × 1080 no entry should be. One more case should remove the frame line first and check that picking an entry leaves the overlay alone.

@@ -3,6 +3,7 @@
  * selected frame line by id on every access. The constructor looks the selection up once: when
  * found, bindingById gives the live binding; otherwise the form keeps a constant default binding
  * and is disabled. build lays out the four sections and records the grid types it first reads.
+ * The first section's presets menu writes a common ratio's width and height in one change.
  * refresh runs on every ratiosChanged: it re-reads the fields, syncs the erase switch and then
  * runs the grid link, which compares against those recorded types to tell which side changed.
  */
@@ -21,9 +22,12 @@
 #include <platform/AppKit/SystemImage.h>
 #include <platform/Foundation/Logging.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +95,50 @@
     return row;
 }
 
+// A common frame-line shape offered by the presets menu.
+struct RatioPreset {
+    double width;
+    double height;
+
+    // Compares the two numbers, not their quotient: 1920 by 1080 is not the preset 16 by 9.
+    bool matches(const AspectRatio& ratio) const {
+        return ratio.width == width && ratio.height == height;
+    }
+};
+
+// From square to widescreen; the rotate button gives the portrait shapes. Both sides are at least
+// 1, the least the width and height fields accept.
+constexpr RatioPreset ratioPresets[] = {{1, 1},   {5, 4},  {4, 3},    {3, 2},
+                                        {16, 10}, {16, 9}, {1.85, 1}, {2.39, 1}};
+
+// A menu of the presets, owned by `parent`. Each time it opens it ticks the preset that `ratio`
+// has now; choosing another one writes its width and height through `ratio` in one set.
+QMenu* ratioPresetMenu(const platform::Binding<AspectRatio>& ratio, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const QLocale locale;
+    for (const RatioPreset& preset : ratioPresets) {
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 \u2236 %2")
+                .arg(locale.toString(preset.width), locale.toString(preset.height)));
+        action->setCheckable(true);
+        const auto isCurrent = [ratio, preset] {
+            return ratio.read([&preset](const AspectRatio& now) { return preset.matches(now); });
+        };
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, isCurrent] { action->setChecked(isCurrent()); });
+        // The overlay notifies even for an equal value, so the current preset is not written.
+        QObject::connect(action, &QAction::triggered, menu, [ratio, preset, isCurrent] {
+            if (isCurrent())
+                return;
+            AspectRatio value = ratio.get();
+            value.width = preset.width;
+            value.height = preset.height;
+            ratio.set(value);
+        });
+    }
+    return menu;
+}
+
 } // namespace
 
 // The constant default gives build something to read when no frame line is found.
@@ -125,6 +173,13 @@
                          tr("Set the width of the frame line."));
     height_ = numberField(ratioFormatter(), ratio_.member(&AspectRatio::height),
                           tr("Set the height of the frame line."));
+    auto* presets = new QToolButton;
+    presets->setText(tr("Presets"));
+    presets->setToolTip(tr("Set the frame line to a common aspect ratio."));
+    presets->setAutoRaise(true);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own its menu through setMenu, so it is made the menu's parent.
+    presets->setMenu(ratioPresetMenu(ratio_, presets));
     auto* rotate = new QToolButton;
     rotate->setIcon(platform::systemImage(QStringLiteral("rotate.right")));
     rotate->setAccessibleName(tr("Rotate"));
@@ -142,6 +197,7 @@
     aspect->addWidget(new QLabel(QStringLiteral("\u2236")), 0, Qt::AlignTop);
     aspect->addWidget(kx::labelled(height_, tr("Height")), 0, Qt::AlignTop);
     aspect->addWidget(rotate_, 0, Qt::AlignTop);
+    aspect->addWidget(presets, 0, Qt::AlignTop);
     aspect->addStretch();
     form->addWidget(divider());
 
